A desktop window opens at exactly the size in the options, whatever display it lands on. The default, 1080 by 1920 points, is taller than many desktop displays, so the bottom of the picture and the title bar can lie off the screen, and the user has to resize the window before playing.

When the requested size does not fit in the first display's usable area with room for a title bar, the window should open smaller, in the same proportions, and wholly inside that area. Sizes that fit, displays whose size SDL cannot tell, and the web page's canvas should stay as they are.

The window branch passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The code does not compare that size with the display. ScreenOptions defaults to 1080 by 1920, a portrait shape, while most desktop displays are landscape and much less than 1920 points high. SDL centres the window regardless, so the excess height is split between the top and the bottom. Some window managers may correct this by themselves, but the code should not depend on that.

Take a 1920 by 1080 display with a 40-point taskbar at the bottom. Today the request is 1080 by 1920, centred, which puts the top of the contents about 420 points above the display and the bottom about as far below it. The window is resizable, but its title bar and its lower edge are exactly the parts that are out of reach.

Lowering the defaults in ScreenOptions would be the wrong cure. The same width and height also describe the off-screen picture in pixels, and the benchmarks open a screen with default options, so the pictures they measure would change. The right size also depends on the machine, which only SDL knows at run time. I therefore fit the size just before the window is created, when the video driver is already running and can answer questions about displays.

SDL_GetDisplayUsableBounds is the right query because it leaves out taskbars and docks where the platform reports them. It does not account for the window's own title bar, and SDL_CreateWindow takes the size of the contents. SDL_GetWindowBordersSize needs an existing window and is not supported on every platform, so using it would mean creating the window and then resizing it in front of the user. A fixed allowance of 40 points above the contents is simpler and probably enough for common desktops. I ask about display 0, because that is where SDL_WINDOWPOS_CENTERED places a window.

The shrinking works in integers and keeps the proportions: if the width is too large, it becomes the available width and the height is scaled to match, then the same is done for the height. On the display above, the usable area is 1920 by 1040, which leaves 1000 points of height for the contents. The default request becomes 562 by 1000, since 1080 times 1000 divided by 1920 is 562.5 and integer division drops the half. A request of 3000 by 1000 is limited by its width instead and becomes 1920 by 640. A lower limit of 1 keeps a very thin shape from rounding to zero.

A shrunk window also needs its own position. SDL centres on the full display, so with a panel at the top the title bar could end up under that panel. I centre the contents in the usable area below the title bar allowance: the 562 by 1000 window goes to x 679 and y 40, and the 1920 by 640 one to x 0 and y 220. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so a 400 by 600 window is requested exactly as today. The same holds if the query fails or the usable area leaves no room, because refusing to open a window over a missing measurement would be worse.

The Emscripten build has to stay out of this. Its comment says that the page sizes the canvas in the screen's own pixels and scales it to the viewport, so shrinking there would only lose resolution. The fitting therefore belongs in the desktop branch beside the resizable flag, and both builds can share one SDL_CreateWindow call. After creation, Measure reads the output size from the renderer, so I expect the layouts to follow the smaller window as they follow a resized one.

A test needs a real or virtual display, because a driver that shows nothing is rejected before this point. With one, it should open an oversized portrait window and check that the size from SDL_GetWindowSize is within the usable bounds and has the requested proportions to within a point of rounding. A second case should open a small window and expect its exact size. An oversized landscape request would cover the width limit. Any code that assumes a window opens at exactly the requested size still has to be checked.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Points kept free above a window's contents, for the title bar the desktop draws there.
+constexpr int kTitleBar = 40;
+
+// Where to open a window asked for at this place. One too big for the display is shrunk in its
+// own shape and centred in the area the desktop's panels leave free; one that fits stays as it
+// was asked for, and so does any window when the display's size is unknown.
+SDL_Rect FitToDisplay(SDL_Rect place) {
+    // Display 0 is the one SDL centres a window on.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return place;
+    }
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBar;
+    if (roomW <= 0 || roomH <= 0 || (place.w <= roomW && place.h <= roomH)) {
+        return place;
+    }
+    if (place.w > roomW) {
+        place.h = std::max(1, place.h * roomW / place.w);
+        place.w = roomW;
+    }
+    if (place.h > roomH) {
+        place.w = std::max(1, place.w * roomH / place.h);
+        place.h = roomH;
+    }
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBar + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Screen> Screen::Open(const ScreenOptions& options, std::string* error) {
     std::unique_ptr<Screen> screen(new Screen());
@@ -38,16 +72,19 @@
         if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
             return fail("no display to open a window on");
         }
+        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                       options.height};
 #ifdef __EMSCRIPTEN__
         // In a page the window is the canvas, sized in the screen's own pixels by the page
         // (which scales it to fill the viewport): SDL's drawing into a canvas knows no density.
         const Uint32 flags = 0;
 #else
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // The size asked for may be taller than the desktop, which would hide the title bar.
+        place = FitToDisplay(place);
 #endif
-        screen->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+        screen->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w,
+                                           place.h, flags);
         if (screen->window_ == nullptr) {
             return fail("no window");
         }
